`chart` with `--spared generation` but no `--curve` is a mistake in the command line alone, yet it is refused only after the output path has been checked and the whole table read and parsed. With a large table the user waits for nothing. With a missing or faulty table, or a refused output, they are told about that first and meet the real mistake on the next try. The command should refuse this combination before it touches any file, ahead of any complaint about the table or the output. The wording and all other results stay as they are.

The test for `--spared generation` without `--curve` sits in the wrong phase of `RunChart`. It looks at two values, `per` and `curveFile`, and both are settled once the option loop ends. Even so, it runs after `RequireOutputs`, after `ReadWholeFile` and after the check of `read.fault`. Nothing in the table can change its answer, so everything done before it is wasted when the answer is a refusal.

There are two costs. The first is time: the table is read whole and parsed into samples, and only then does the command say that an option is missing. The second is a misleading first message. If the table cannot be read, or has a faulty row, the function prints a `FileError` and returns `kExitFileError`, so the usage mistake stays hidden until the user has repaired the table.

Take `chart run.csv --out run.png --spared generation` with a sound `run.csv`. Under the present lines the output path is checked, the table is read and parsed, and then `UsageError` is thrown with "option '--spared': needs --curve". Under the new lines the same exception with the same text is thrown straight after the option loop, and `run.csv` is never opened.

Now take the same command when `run.csv` does not exist. At present `ReadWholeFile` gives a refusal, a message about `run.csv` goes to `err`, and the function returns `kExitFileError`, which is 1. Afterwards the function throws `UsageError` instead, and `RunGuarded` turns a usage error into exit status 2. That is the better answer, because the command could not succeed even with the file in place.

The comment above the present test says that the order is known: a faulty table is reported ahead of this mistake. I see no benefit in that order. The neighbouring check for a missing `--out` already throws before any file is looked at, and the two mistakes are of the same kind. The declaration of `RunChart` also promises a `UsageError` for a bad command line, without making that depend on the state of the table.

The smallest repair would be to move the `if` up beside the `--out` check. That works today, but leaves the cause in place. `RunChart` is one long function in which option values, file reading and painting share a scope, so a later check on a pair of options can again land wherever its variables happen to be used. I prefer to give the reading of the command line its own function, which has no means of touching a file at that point.

So `RequestOf` takes the `ParsedOptions` and returns a `ChartRequest`, a plain struct holding the table, the output file, the optional planet file, the size, the time scale and the kind of spared chance. The defaults move into the struct unchanged: 1200 by 800, `TimeScale::kTicks` and `SparedPer::kPass`. The check of the positionals, the option loop and both final checks live in `RequestOf`, and `RunChart` starts its file work from a finished request.

The output name no longer needs an `optional`. The present condition refuses both an absent and an empty `outFile` with one text, so an empty string can stand for both. A later `--out` still replaces an earlier one, and `--out a.png` followed by an empty `--out` still ends in "chart needs --out PICTURE.png". The planet file stays optional, because its absence is an ordinary case and an empty name given by the user is not the same thing as no name.

The order among the usage errors matters too, since only one can be thrown. I keep the `--out` check ahead of the `--spared` check, so a command that lacks both `--out` and `--curve` still hears about `--out` first, as it does now. Errors from the option loop, such as a bad `--width` or an unknown word for `--time`, still come before both of them.

One further change of order follows. If the output is refused and `--curve` is missing as well, `RequireOutputs` speaks first today, and the usage error will speak first from now on. `RequireOutputs` throws `InputRefused`, so the exception type differs for that double mistake. I accept this, because the check of an output can create a probe file in its folder, and a command that is wrong in itself should not get that far.

Help keeps its place. `RunChart` still calls `ParseOptions` first and answers `parsed.help` with the usage text and `kExitOk` before it asks for a request. A line with `--help` beside an incomplete set of options therefore prints the help and does not throw.

The rest of `RunChart` only changes where it finds its values. I keep local references named `table` and `outFile`, so the messages and the final report read as before, with `outFile` no longer dereferenced. The planet file, the spared kind, the scale and the size come from `request`. The second use of the generation case, which fills `passes` inside the planet branch, stays there, because it needs the loaded world. The report of passes at the end keeps its condition as well.

The comments need care, because two of them describe the old order. The opening comment says that the options are parsed and the output path checked first, and it should now say that the command line is judged before a file is touched. The comment that explains why the test follows the table goes away with that order, while its remark that "pass" is the default and needs no curve stays with the moved check.

A test should pin the order, since the text alone already passes today. The first case is `--spared generation` without `--curve` and with a table that does not exist, expecting `UsageError` where the present code returns 1. The second uses a table with a faulty row and expects the same exception. A third leaves out `--out` as well and expects the message about `--out`. It is also worth checking that `--spared pass` without `--curve` still draws, so that the early check does not catch the default.

@@ -1,10 +1,10 @@
 /*
- * Draws the charts of one population table into a PNG. RunChart parses the options and checks the
- * output path first, then reads the table into samples and, when a planet file is given, derives
- * further figures from the world loaded from it. Only then does it start Qt, hand the data to one
- * HistoryCharts and take the picture. The PNG is encoded in memory before the output file is
- * replaced, so a failed encoding does not reach that file. Bad usage is thrown; files that cannot
- * be read, parsed or written print a message and return kExitFileError.
+ * Draws the charts of one population table into a PNG. RunChart judges the whole command line
+ * before it touches a file, then checks the output path, reads the table into samples and, when a
+ * planet file is given, derives further figures from the world loaded from it. Only then does it
+ * start Qt, hand the data to one HistoryCharts and take the picture. The PNG is encoded in memory
+ * before the output file is replaced, so a failed encoding does not reach that file. Bad usage is
+ * thrown; files that cannot be read, parsed or written print a message and return kExitFileError.
  */
 #include "tools/chart.h"
 
@@ -45,6 +45,67 @@
                      " or " + second);
 }
 
+// What a command line asks for, once its values are found to fit each other.
+struct ChartRequest {
+    std::string table;
+    std::string outFile;
+    std::optional<std::string> curveFile;
+    std::uint64_t width = 1200;
+    std::uint64_t height = 800;
+    TimeScale scale = TimeScale::kTicks;
+    HistoryCharts::SparedPer per = HistoryCharts::SparedPer::kPass;
+};
+
+// The request of a parsed command line; throws UsageError for a wrong value and for options that
+// do not fit each other. It touches no file, so such a mistake is told before anything is read.
+ChartRequest RequestOf(const ParsedOptions& parsed) {
+    if (parsed.positionals.size() != 1) {
+        throw UsageError(parsed.positionals.empty()
+                             ? "chart needs the table to draw"
+                             : "chart takes one table, got '" + parsed.positionals[1] + "'");
+    }
+    ChartRequest request;
+    request.table = parsed.positionals.front();
+    const QSize least = HistoryCharts::kLeastChartSize;
+    for (const auto& [name, value] : parsed.options) {
+        if (name == "--out") {
+            request.outFile = value;
+        } else if (name == "--width") {
+            // Room for two charts of the least width side by side with the spacing between them: a
+            // least width of 300 and a spacing of 10 would give 610. The ceiling keeps the later
+            // cast to int lossless.
+            request.width = ParseUnsignedIn(
+                value, name,
+                2 * static_cast<std::uint64_t>(least.width()) + HistoryCharts::kSpacing,
+                kLargestSide);
+        } else if (name == "--height") {
+            request.height = ParseUnsignedIn(
+                value, name,
+                2 * static_cast<std::uint64_t>(least.height()) + HistoryCharts::kSpacing,
+                kLargestSide);
+        } else if (name == "--curve") {
+            request.curveFile = value;
+        } else if (name == "--time") {
+            request.scale = Choice(value, name, "ticks", "generations") ? TimeScale::kGenerations
+                                                                        : TimeScale::kTicks;
+        } else if (name == "--spared") {
+            request.per = Choice(value, name, "pass", "generation")
+                              ? HistoryCharts::SparedPer::kGeneration
+                              : HistoryCharts::SparedPer::kPass;
+        }
+    }
+    // Empty when the option is missing as well as when its value is.
+    if (request.outFile.empty()) {
+        throw UsageError("chart needs --out PICTURE.png");
+    }
+    // Passes per generation are computed only from a planet file. The word "pass" is the default
+    // and needs no curve.
+    if (request.per == HistoryCharts::SparedPer::kGeneration && !request.curveFile) {
+        throw UsageError("option '--spared': needs --curve");
+    }
+    return request;
+}
+
 }  // namespace
 
 int RunChart(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -53,56 +114,17 @@
         out << CommandUsage("chart");
         return kExitOk;
     }
-    if (parsed.positionals.size() != 1) {
-        throw UsageError(parsed.positionals.empty()
-                             ? "chart needs the table to draw"
-                             : "chart takes one table, got '" + parsed.positionals[1] + "'");
-    }
-    const std::string& table = parsed.positionals.front();
-    const QSize least = HistoryCharts::kLeastChartSize;
-    std::optional<std::string> outFile;
-    std::optional<std::string> curveFile;
-    std::uint64_t width = 1200;
-    std::uint64_t height = 800;
-    TimeScale scale = TimeScale::kTicks;
-    HistoryCharts::SparedPer per = HistoryCharts::SparedPer::kPass;
-    for (const auto& [name, value] : parsed.options) {
-        if (name == "--out") {
-            outFile = value;
-        } else if (name == "--width") {
-            // Room for two charts of the least width side by side with the spacing between them: a
-            // least width of 300 and a spacing of 10 would give 610. The ceiling keeps the later
-            // cast to int lossless.
-            width = ParseUnsignedIn(
-                value, name,
-                2 * static_cast<std::uint64_t>(least.width()) + HistoryCharts::kSpacing,
-                kLargestSide);
-        } else if (name == "--height") {
-            height = ParseUnsignedIn(
-                value, name,
-                2 * static_cast<std::uint64_t>(least.height()) + HistoryCharts::kSpacing,
-                kLargestSide);
-        } else if (name == "--curve") {
-            curveFile = value;
-        } else if (name == "--time") {
-            scale = Choice(value, name, "ticks", "generations") ? TimeScale::kGenerations
-                                                                : TimeScale::kTicks;
-        } else if (name == "--spared") {
-            per = Choice(value, name, "pass", "generation") ? HistoryCharts::SparedPer::kGeneration
-                                                            : HistoryCharts::SparedPer::kPass;
-        }
-    }
-    if (!outFile || outFile->empty()) {
-        throw UsageError("chart needs --out PICTURE.png");
-    }
+    const ChartRequest request = RequestOf(parsed);
+    const std::string& table = request.table;
+    const std::string& outFile = request.outFile;
     OutputCheck outputs;
     // The input files are named along with the output before they are opened, so a refused output
     // costs no reading.
     outputs.Input(table);
-    if (curveFile) {
-        outputs.Input(*curveFile);
+    if (request.curveFile) {
+        outputs.Input(*request.curveFile);
     }
-    RequireOutputs(outputs.File(*outFile, "--out"));
+    RequireOutputs(outputs.File(outFile, "--out"));
 
     std::string bytes;
     if (const auto refusal = ReadWholeFile(table, bytes, kLargestTable)) {
@@ -114,22 +136,16 @@
         err << FileError{table, read.fault->line, read.fault->cause}.Message() << "\n";
         return kExitFileError;
     }
-    // Passes per generation are computed only from a planet file. The test comes after the table
-    // is read, so a faulty table is reported ahead of this mistake. The word "pass" is the default
-    // and needs no curve.
-    if (per == HistoryCharts::SparedPer::kGeneration && !curveFile) {
-        throw UsageError("option '--spared': needs --curve");
-    }
     std::optional<SparedChances> spared;
     std::optional<DangerPasses> passes;
-    if (curveFile) {
+    if (request.curveFile) {
         World w = MainWindowWorld();
-        if (const auto error = LoadWorld(w, *curveFile)) {
+        if (const auto error = LoadWorld(w, *request.curveFile)) {
             err << error->Message() << "\n";
             return kExitFileError;
         }
         spared = SparedChancesOf(w);
-        if (per == HistoryCharts::SparedPer::kGeneration) {
+        if (request.per == HistoryCharts::SparedPer::kGeneration) {
             passes = DangerPassesOf(w);
         }
     }
@@ -142,26 +158,27 @@
     // The last row serves as the present state, so a read without a fault must hold at least one
     // sample.
     charts.ShowNow(read.samples.back(), spared, passes);
-    charts.SetSparedPer(per);
-    charts.SetTimeScale(scale);
-    const QImage picture = charts.Picture(QSize(static_cast<int>(width), static_cast<int>(height)));
+    charts.SetSparedPer(request.per);
+    charts.SetTimeScale(request.scale);
+    const QImage picture = charts.Picture(
+        QSize(static_cast<int>(request.width), static_cast<int>(request.height)));
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     if (!picture.save(&buffer, "PNG")) {
-        err << FileError{*outFile, 0, Words("Runner", "не удаётся закодировать PNG")}.Message()
+        err << FileError{outFile, 0, Words("Runner", "не удаётся закодировать PNG")}.Message()
             << "\n";
         return kExitFileError;
     }
     // The view borrows the bytes of png and carries their size, since PNG data contains zero bytes
     // that would end a C string.
     if (const auto cause = ReplaceFile(
-            *outFile, std::string_view(png.constData(), static_cast<std::size_t>(png.size())))) {
-        err << FileError{*outFile, 0, *cause}.Message() << "\n";
+            outFile, std::string_view(png.constData(), static_cast<std::size_t>(png.size())))) {
+        err << FileError{outFile, 0, *cause}.Message() << "\n";
         return kExitFileError;
     }
-    out << "Drew " << read.samples.size() << " rows of " << table << " into " << *outFile << "\n";
-    if (per == HistoryCharts::SparedPer::kGeneration) {
+    out << "Drew " << read.samples.size() << " rows of " << table << " into " << outFile << "\n";
+    if (request.per == HistoryCharts::SparedPer::kGeneration) {
         out << "Passes through the danger zone per generation: ";
         // The count is a double, rounded to the nearest whole with halves away from zero: 2.5
         // prints as 3.
